The state machine tests spell out the same recording code again and again: several tests hand-write actions that push a word onto the shared list, and Door repeats its prefix in every method. The helper for logged states works only for Phase labels, so the nested machine's states are written by hand, and they have no stop action to record. The list therefore cannot show whether an inner state is stopped. Remove this repetition, let the nested test record inner stops, and check what re-entering the outer state does. Keep the existing checks.

The tests observe a machine through one list of words, calls, and the code that writes to that list is repeated in many shapes. AddLogged has three lambdas that differ only in a suffix, the "idle" states have two more, and the nested test has another three. Door has four methods that each push a word beginning with "door.". None of this is wrong, but a reader has to check every lambda to see that it does nothing except record.

The cause is that the smallest useful piece, an action that appends one given word, has no name. The only helper is AddLogged, and its first parameter is StateMachine<Phase>&. The nested test builds a StateMachine<int>, so it cannot use the helper and falls back to writing out its actions.

That fallback costs more than a few lines. Inner state 1 gets a start and an update action but no stop action, and the present comment admits it: there is nothing to log, so the test asks the inner machine for its current label instead. If leaving the outer state ran the inner state's stop action while the inner label stayed at 1, the list would be the same as today and the label check would still pass.

I therefore add LogAction to the fixture. It takes a word and returns a std::function<void()> that pushes that word. AddLogged then becomes a single AddState call with three such actions, and I make it a template over the label type. The existing calls with Phase labels still work, because T is deduced as Phase from both the machine and the label. The nested test can pass *inner with the label 1, where T is int.

The lifetime point in the old comment still matters, so it moves to LogAction. Callers pass literals, and the actions run long after the helper has returned, so a captured reference would dangle. LogAction takes the word by value and moves it into the lambda, which means that each action owns its own string. The lambda also captures this, as the present ones do, and it stays copyable, which std::function requires.

I considered using AddLogged for the two "idle" definitions as well. That would give them stop actions, and the test would no longer leave a state that has only a start action. That case is worth keeping, so those two states call LogAction directly with "first" and "second". The expected list is still just "second", because "quiet" has no actions and "idle" has nothing to run when it is left.

Door is a different case, because it implements IStateMachine and needs real methods rather than actions. Returning std::function objects from there would only add a layer. A small private Log member that puts "door." in front of the event name is enough, so Init writes Log("init") and the list still receives "door.init". I leave Door with its reference to the list, since its constructor and its use in the test need no change.

With the inner states added through AddLogged, the nested test follows the same sequence and expects the same seven words: "door.init", "door.start", "door.update", "door.stop", "inner1.start", "inner1.update", "door.start". Under the present lines, the absence of "inner1.stop" between the last two means nothing, because no action could write it. Under the new lines, inner state 1 has an action that writes exactly that word, so its absence shows that the inner state was not stopped. The comment has to say this now, since its claim about a missing stop action would become false. The check of inner->CurrentState() stays, because it covers the label and not the action.

A recorded stop also makes the next step worth pinning down. The outer machine is in Phase::A at that point, while the inner one still has 1 as its current label. Setting Phase::B again stops the door and then sets the inner label to 1 once more, and setting the current label runs its stop and start actions again. After clearing the list, I expect "door.stop", "inner1.stop", "inner1.start". With the present actions the same step would give only "door.stop" and "inner1.start", which hides that the inner stop comes this late.

The machine's own behaviour does not change, and each existing expectation keeps its values. The fixture uses std::function and std::move by name, so I include <functional> and <utility> directly instead of relying on the state machine's header to bring them in. The overloads of AddState need a moment's care, because one of them takes a shared pointer to a state object. A std::function<void()> does not convert to that pointer type, so passing the result of LogAction selects the overload that takes actions.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/states/StateMachine.h"
@@ -27,14 +29,18 @@
     void OnChanged() { calls.push_back("changed"); }
 
 protected:
+    // Returns an action that appends the word to the list. The action owns its word: callers pass
+    // literals, so a string held by reference would be gone once this call returns, long before
+    // the action runs.
+    std::function<void()> LogAction(std::string word) {
+        return [this, word = std::move(word)] { calls.push_back(word); };
+    }
+
     // Adds a state whose actions write "<name>.start", "<name>.update", "<name>.stop".
-    void AddLogged(StateMachine<Phase>& machine, Phase label, const std::string& name) {
-        // The name is captured by value: callers pass literals, so the string behind the reference
-        // is gone once this call returns, long before an action runs.
-        machine.AddState(
-            label, [this, name] { calls.push_back(name + ".start"); },
-            [this, name] { calls.push_back(name + ".update"); },
-            [this, name] { calls.push_back(name + ".stop"); });
+    template <class T>
+    void AddLogged(StateMachine<T>& machine, T label, const std::string& name) {
+        machine.AddState(std::move(label), LogAction(name + ".start"), LogAction(name + ".update"),
+                         LogAction(name + ".stop"));
     }
 
     Calls calls;
@@ -72,8 +78,8 @@
 
 TEST_F(StateMachineTest, AStateAddedAgainKeepsTheSecondDefinitionAndActionsMayBeNone) {
     StateMachine<std::string> machine;
-    machine.AddState("idle", [this] { calls.push_back("first"); });
-    machine.AddState("idle", [this] { calls.push_back("second"); });
+    machine.AddState("idle", LogAction("first"));
+    machine.AddState("idle", LogAction("second"));
     // A state without actions can be entered and updated like another; it adds nothing to the
     // list, which therefore holds only "second".
     machine.AddState("quiet");
@@ -104,21 +110,21 @@
 class Door : public IStateMachine {
 public:
     explicit Door(Calls& calls) : calls_(calls) {}
-    void Init() override { calls_.push_back("door.init"); }
-    void OnStart() override { calls_.push_back("door.start"); }
-    void OnUpdate() override { calls_.push_back("door.update"); }
-    void OnStop() override { calls_.push_back("door.stop"); }
+    void Init() override { Log("init"); }
+    void OnStart() override { Log("start"); }
+    void OnUpdate() override { Log("update"); }
+    void OnStop() override { Log("stop"); }
 
 private:
+    void Log(const std::string& event) { calls_.push_back("door." + event); }
+
     Calls& calls_;
 };
 
 TEST_F(StateMachineTest, StateObjectsAndNestedMachines) {
     auto inner = std::make_shared<StateMachine<int>>();
-    inner->AddState(
-        1, [this] { calls.push_back("inner1.start"); },
-        [this] { calls.push_back("inner1.update"); });
-    inner->AddState(2, [this] { calls.push_back("inner2.start"); });
+    AddLogged(*inner, 1, "inner1");
+    AddLogged(*inner, 2, "inner2");
 
     StateMachine<Phase> outer;
     outer.AddState(Phase::A, std::make_shared<Door>(calls));
@@ -132,11 +138,18 @@
     outer.SetCurrentState(Phase::B);
     outer.Update();
     outer.SetCurrentState(Phase::A);
-    // "door.init" stands once although the door is started twice. Inner state 1 has no stop action
-    // to log, so its machine is asked for its current label as well.
+    // "door.init" stands once although the door is started twice. Inner state 1 would log its stop,
+    // so the lack of "inner1.stop" shows that it was not stopped; its machine also still has it as
+    // the current state.
     EXPECT_EQ(calls, (Calls{"door.init", "door.start", "door.update", "door.stop", "inner1.start",
                             "inner1.update", "door.start"}));
     EXPECT_EQ(inner->CurrentState(), 1) << "leaving the outer state does not stop the inner one";
+
+    calls.clear();
+    // Entering B sets the inner label 1 again, and only that stops the inner state left running.
+    outer.SetCurrentState(Phase::B);
+    EXPECT_EQ(calls, (Calls{"door.stop", "inner1.stop", "inner1.start"}))
+        << "re-entering the outer state restarts the inner one";
 }
 
 }  // namespace
